The rule that joins the parts of a test with a three-valued "and" or "or" has no test of its own; it is exercised only through whole soils. If a part that cannot be told started to hide a deciding one, the failure would look like a wrong criterion. Please pin down, for pairs of parts, the joined state in both senses, the deciding reason and what is named as missing, including pairs with an undecided part in either position.

The key's criteria are decided in three values, and eval::combine is the function that joins several findings into one. Its contract is short: a decisive part settles the whole and gives its reason; failing that, one part that cannot be told leaves the whole untold and names what is missing; otherwise the result is the remaining state. "And" passes State::DoesNotHold as decisive and State::Holds as otherwise, and "or" passes the same two states swapped. The test file never calls combine directly. The check just before the new slots, that an undecided finding has a non-empty missing list, looks at the finding of a whole test on a soil, and it does not say which measurement has to be named.

A direct test matters because the likely mistake is one of order. An implementation that returns at the first undecided part gives the right answer for DoesNotHold followed by CannotTell under "and", but the wrong one for the reverse. I therefore want each mix with an undecided part in both positions, plus the pairs where both parts agree on holding or on not holding, because those reach the otherwise state.

I could write this as more JSON tests against small soils through decideJson, but each row would then also depend on some criterion's limits and on the fixture's measurements. Calling combine with findings built by hand leaves only the joining rule to blame. A small helper, part, gives a finding its state, uses stateText of that state as the reason, and lists soluble_salts_pct as missing when the state is CannotTell. The reason then shows which part decided.

Take CannotTell followed by DoesNotHold. At present no row passes that pair to combine by itself. With the new table, "and" must give DoesNotHold with a reason containing "does not hold", while "or" must give CannotTell with soluble_salts_pct among the missing keys. For CannotTell followed by Holds, the roles turn round: "and" is CannotTell and names the salts, and "or" is Holds with a reason containing "holds". That text does not occur in "cannot tell", so the check does tell the two parts apart.

I keep the expectations to what the contract promises. The reason is checked with contains rather than for equality, so a joined wording stays acceptable, and it is checked only where a decisive part exists. I do not test an empty list of parts, nor whether a decided finding may still carry missing keys, since the contract does not spell out either. State is already used as a data column, and a QList of it should need no further registration in Qt 6, which the file's removeIf call with a predicate probably implies. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 {
     const eval::Soil soil(profile);
     return eval::decide(soil, QJsonDocument::fromJson(test).object());
+}
+
+// One part of a joined test: its state's text serves as the reason, and a part that cannot be told
+// misses the salts.
+eval::Finding part(State state)
+{
+    eval::Finding f;
+    f.state = state;
+    f.reason = eval::stateText(state);
+    if (state == State::CannotTell)
+        f.missing << QStringLiteral("soluble_salts_pct");
+    return f;
 }
 
 // The built-in profiles, plus the example profile from the source tree when that file opens; if it
@@ -407,6 +419,42 @@
             QVERIFY2(!f.missing.isEmpty(), "a \u201ccannot tell\u201d names what is missing");
     }
 
+    // Each row gives the states of two parts and what "and" and "or" make of them.
+    void shouldJoinPartsInThreeValues_data()
+    {
+        QTest::addColumn<QList<State>>("parts");
+        QTest::addColumn<State>("all");
+        QTest::addColumn<State>("any");
+        const State yes = State::Holds, no = State::DoesNotHold, untold = State::CannotTell;
+        QTest::newRow("both hold") << QList<State>{yes, yes} << yes << yes;
+        QTest::newRow("neither holds") << QList<State>{no, no} << no << no;
+        QTest::newRow("holds, untold") << QList<State>{yes, untold} << untold << yes;
+        QTest::newRow("untold, holds") << QList<State>{untold, yes} << untold << yes;
+        QTest::newRow("does not hold, untold") << QList<State>{no, untold} << no << untold;
+        QTest::newRow("untold, does not hold") << QList<State>{untold, no} << no << untold;
+    }
+
+    // A decisive part decides with its reason; an untold whole names what is missing.
+    void shouldJoinPartsInThreeValues()
+    {
+        QFETCH(QList<State>, parts);
+        QFETCH(State, all);
+        QFETCH(State, any);
+        QList<eval::Finding> findings;
+        for (const State state : parts)
+            findings << part(state);
+        const auto check = [&](State decisive, State otherwise, State expected) {
+            const eval::Finding f = eval::combine(findings, decisive, otherwise);
+            QVERIFY2(f.state == expected, qPrintable(eval::stateText(f.state)));
+            if (expected == decisive)
+                QVERIFY2(f.reason.contains(eval::stateText(decisive)), qPrintable(f.reason));
+            if (expected == State::CannotTell)
+                QVERIFY(f.missing.contains(QStringLiteral("soluble_salts_pct")));
+        };
+        check(State::DoesNotHold, State::Holds, all);
+        check(State::Holds, State::DoesNotHold, any);
+    }
+
     // One row per keyed profile, named by the first 40 characters of its title.
     void shouldReachEveryProfilesAnswerFromItsData_data()
     {
